The painter's house in universe 4 is only a front. Its masonry starts at terrace height beyond the terrace's edge, so it hangs above the lawn, and the doorway has no ground under it. The roof is a slab, brick sizes jump between wall pieces, and the breakable east window sits on solid wall. North of the terrace the garden is open on both sides of the house.

Make the house a closed building with a proper tiled roof, even masonry, framed windows and a dim room behind the east pane, and close the garden's north side. Existing object names, the panes and the door must stay as they are.

The house is built from a handful of boxes in Garden. "Facade", "FacadeEst" and "Linteau" are centred on y = 470 with 8 units either way, so the front occupies y 462 to 478. Nothing in that block gives the house sides or a back. From the lawn east of x = 200 or west of x = -320, the player looks past the end of a 16-unit-thick wall at whatever the workshop puts behind it.

The footing is wrong too. "Terrasse" is centred on y = 341 with a half depth of 121, so it ends at exactly y = 462, where the front begins. The front starts at kTerrace, which is 24 units above kLawn. The whole wall therefore hangs above the grass, and this shows from either side. The doorway suffers from the same mistake: the terrace stops at 462 and "SolAtelier" begins at south = 478, so a strip 16 units deep has no floor at terrace height.

The masonry picture is the third problem. Box maps every side from 0 to 1, and the facade texture holds 8 tiles across. "Facade" is 202 units wide, "FacadeEst" 262 and "Linteau" 56, which gives tiles about 25, 33 and 7 units wide on three pieces that touch each other. Cutting the wall into smaller boxes, which a window opening requires, would make that worse.

So I want a block whose texture coordinates come from its place in the scene instead of its size. Mesh accepts arbitrary polygons with one u, v pair per index, so a Masonry helper can emit six quads and divide each corner's distance from the house's south-west corner at lawn level by a fixed span. I measure from that corner because it keeps every coordinate at zero or above. I don't know how the kernel wraps negative ones, and there is no reason to depend on it.

Take the joint at x = -118, where the west front meets the lintel. Today "Facade" reaches one edge of its picture there and "Linteau" starts again at the edge of its own, with tiles less than a third as wide. With a span of 256 units, both blocks compute u = (-118 + 320) / 256, about 0.789, so the courses run straight through. Each tile becomes 32 units wide and 32 high on every wall of the house.

Each quad gets its own four vertices. If the sides shared eight corners, the vertex normals would probably be averaged across the edges, and Gouraud shading would make the building look rounded. The winding is counter-clockwise seen from outside, as Mesh requires. I write the corner numbers as bits (1 for east, 2 for north, 4 for up) so that the table of sides can be checked by hand: the south side 0, 1, 5, 4 goes east and then up, which points its normal south.

The new footing fills y 462 to 478 from the lawn to kTerrace across the full width. It supports the front and also gives the doorway a threshold level with the terrace and the workshop floor. The side and back walls start at kLawn. The back wall ends at y = 684 and the eaves board at 696, which stays clear of "CielNord", whose near face is at 698. The inner face of the back wall is at 668, and I have to check that the workshop's north wall ends no further back than that.

The front's thickness was written into the workshop as the literal 478. I derive it from the house's south face and the wall thickness, so that the two cannot drift apart. The value stays 478, and the workshop's floor and walls do not move.

The comment says the east window can be broken, but its pane at y 460 to 462 lies directly against a full-depth box. Once the pane is gone, the player sees plain facade. Cutting right through the wall would open the workshop, because the opening spans x 15 to 85 and the workshop's east side is at x = 20. I split the wall by depth instead: "FacadeEst" keeps the rear 8 units in one piece, and four blocks in front of it leave an 8-unit recess. The workshop side stays an unbroken wall, and the wall still blocks the way as it does now.

At the bottom of the recess goes a thin panel with a painted room: dim striped paper, a shadow under the ceiling and a curtain on each side. Modelling a real room is not worth it for a view this narrow. The west pane has no comparable role, so the wall behind it stays solid, and both windows get the same wooden frame. The frames lie outside the 70 by 70 panes, so "*U04_11" stays clear of them and keeps its position and size, and so does "FenetreG".

For the roof I considered extending the slab backwards, but a flat 40-unit block over a house more than 200 units deep looks like a lid. A gabled roof would need brick triangles at both ends. A hipped roof is four tiled slopes in a single mesh, and it can keep the name "Toit". It sits on a wooden eaves board that keeps the present overhang in front and at the sides. Each slope takes its coordinates from the distance along its eave and the distance up the slope, so the tiles keep one size. The 560-unit front eave, for example, spans 4.375 repeats of 128 units.

The hedge comment claims the garden is closed on the other sides, but there is only a west, an east and a south hedge. North of the terrace the lawn is open on both sides of the house, up to the sky wall. Two more boxes of the same height and thickness at y = 470 fill x -548 to -320 and 200 to 548. They start at the inner faces of the side hedges and end at the house, so the enclosure has no gap left.

Existing object names matter because the start universe plays on this garden and receives its names from BuildU04, so "Facade", "FacadeEst", "Linteau", "FenetreG", "Toit", "*U04_06" and "*U04_11" all stay. The door keeps its hinge and its 56 by 6 by 120 box, which the door's swing presumably relies on. New names only add to the set. The two new pictures are written with the other garden maps, before the scene that refers to them.

A useful test would build the folder, load U04.S3D and check the bounding boxes. The footing should reach from -69 to -45, the "Facade" block should start at -45, the two panes and the door should match today's values, and the northern hedges should touch x = -320 and x = 200. It should also compare the u coordinate at x = -118 on "Facade" and "Linteau", because a return to per-box mapping would show up there first. A view from the lawn beside the house is worth a look by eye, mainly for the winding of the roof slopes.

@@ -5,6 +5,10 @@
 // north where the painter ("*U04_03") stands by his easel; the garden props
 // the start universe puts away. The start universe (U00) loads its scene
 // entries from here.
+//
+// The house is a closed body: a front on a footing at the terrace's edge,
+// sides and a back down to the lawn, a hipped roof. The workshop stands
+// inside it, and hedges join it to the garden's other hedges.
 //
 // Scale 40, eye 60 above the ground: the lawn at z = -69 (where the boat
 // leaves the player, (149.87, 60.56), the eye is at -9), the terrace at
@@ -36,6 +40,22 @@
 // The table on the pond's far bank, in line with the boat and the post.
 constexpr Vec3 kTableAt{450, 40, kLawn};
 constexpr float kTableHeight = 17.0f;
+// The house: its outer faces and the top of its walls. The front stands at
+// the terrace's north edge; the back stays clear of the sky behind it.
+constexpr float kHouseWest = -320.0f, kHouseEast = 200.0f;
+constexpr float kHouseSouth = 462.0f, kHouseNorth = 684.0f;
+constexpr float kHouseTop = kTerrace + 230;
+constexpr float kWallThick = 16.0f;
+constexpr float kFrontInside = kHouseSouth + kWallThick;
+constexpr float kDoorWidth = 56.0f, kDoorHeight = 120.0f;
+// The two windows of the front: their middles and their common size.
+constexpr float kWindowWestX = -230.0f, kWindowEastX = 50.0f;
+constexpr float kWindowHalf = 35.0f, kWindowHeight = 70.0f;
+constexpr float kWindowSill = kTerrace + 90;
+// How much wall, and how much roof, one repeat of the picture covers.
+constexpr float kMasonrySpan = 256.0f, kRoofSpan = 128.0f;
+// The roof: the eaves board under it, its rise and the run of its hips.
+constexpr float kEavesThick = 6.0f, kRoofRise = 95.0f, kRoofHip = 120.0f;
 // The workshop behind the front wall: its door's hinge, its floor (the
 // terrace's height) and its back wall.
 constexpr Vec3 kDoorHinge{-118, 462, kTerrace};
@@ -63,7 +83,7 @@
 // closes it to the south), a bench with the tube and the hammer.
 void Workshop(AssetScene& s, KelmatMaterial* wood) {
     auto* plaster = s.Material("Platre", 215, 205, 185);
-    const float west = -200, east = 20, south = 478, top = kTerrace + 160;
+    const float west = -200, east = 20, south = kFrontInside, top = kTerrace + 160;
     s.Box("SolAtelier", {(west + east) / 2, (south + kWorkshopBack) / 2, kTerrace - 4}, {-(east - west) / 2, -(kWorkshopBack - south) / 2, 0},
           {(east - west) / 2, (kWorkshopBack - south) / 2, 4}, wood);
     s.Box("MurOuestAtelier", {west - 4, (south + kWorkshopBack) / 2, kTerrace}, {-4, -(kWorkshopBack - south) / 2, 0}, {4, (kWorkshopBack - south) / 2, 160}, plaster);
@@ -79,6 +99,122 @@
           s.Material("CartePostale", 235, 225, 120));
 }
 
+// A block of the house's masonry from `min` to `max` (scene space). Its
+// picture is laid out by place instead of being stretched over each side, so
+// the courses run on from one block to the next. Every side has corners of
+// its own, which keeps the edges sharp.
+void Masonry(AssetScene& s, const char* name, Vec3 min, Vec3 max, KelmatMaterial* material) {
+    // The corners of each side, counter-clockwise from outside (south, north,
+    // west, east, top, bottom); bit 0 is east, bit 1 north, bit 2 up.
+    constexpr int kSides[6][4] = {{0, 1, 5, 4}, {3, 2, 6, 7}, {2, 0, 4, 6}, {1, 3, 7, 5}, {4, 5, 7, 6}, {0, 2, 3, 1}};
+    const float width = max.x - min.x, depth = max.y - min.y, height = max.z - min.z;
+    std::vector<Vec3> vertices;
+    std::vector<AssetScene::Face> faces;
+    for (int side = 0; side < 6; ++side) {
+        AssetScene::Face face;
+        for (int corner : kSides[side]) {
+            const Vec3 v{(corner & 1) ? width : 0.0f, (corner & 2) ? depth : 0.0f, (corner & 4) ? height : 0.0f};
+            // Measured from the house's south-west corner on the lawn: never negative.
+            const float east = (min.x + v.x - kHouseWest) / kMasonrySpan;
+            const float north = (min.y + v.y - kHouseSouth) / kMasonrySpan;
+            const float up = (min.z + v.z - kLawn) / kMasonrySpan;
+            const bool level = side >= 4;
+            face.indices.push_back(static_cast<int>(vertices.size()));
+            face.uv.push_back(side < 2 || level ? east : north);
+            face.uv.push_back(level ? north : up);
+            vertices.push_back(v);
+        }
+        faces.push_back(face);
+    }
+    s.Mesh(name, min, vertices, faces, material);
+}
+
+// The hipped roof on its eaves board: four tiled slopes that meet in a ridge
+// along the house.
+void Roof(AssetScene& s, KelmatMaterial* wood) {
+    auto* tiles = s.Material("Toit", 150, 70, 55, "tuiles.bmp");
+    const float west = kHouseWest - 20, south = kHouseSouth - 32;
+    const float width = kHouseEast + 20 - west, depth = kHouseNorth + 12 - south;
+    s.Box("Corniche", {west, south, kHouseTop}, {0, 0, 0}, {width, depth, kEavesThick}, wood);
+    const Vec3 corners[] = {{0, 0, 0},
+                            {width, 0, 0},
+                            {width, depth, 0},
+                            {0, depth, 0},
+                            {kRoofHip, depth / 2, kRoofRise},
+                            {width - kRoofHip, depth / 2, kRoofRise}};
+    // Each slope starts with the two ends of its eave.
+    const std::vector<int> slopes[] = {{0, 1, 5, 4}, {1, 2, 5}, {2, 3, 4, 5}, {3, 0, 4}};
+    std::vector<Vec3> vertices;
+    std::vector<AssetScene::Face> faces;
+    for (const std::vector<int>& slope : slopes) {
+        const Vec3 a = corners[slope[0]], b = corners[slope[1]];
+        const float length = std::hypot(b.x - a.x, b.y - a.y);
+        const float ex = (b.x - a.x) / length, ey = (b.y - a.y) / length;
+        AssetScene::Face face;
+        for (int corner : slope) {
+            const Vec3 v = corners[corner];
+            const float along = (v.x - a.x) * ex + (v.y - a.y) * ey;
+            const float inward = (v.y - a.y) * ex - (v.x - a.x) * ey;
+            face.indices.push_back(static_cast<int>(vertices.size()));
+            face.uv.push_back(along / kRoofSpan);
+            face.uv.push_back(std::hypot(inward, v.z) / kRoofSpan);
+            vertices.push_back(v);
+        }
+        faces.push_back(face);
+    }
+    s.Mesh("Toit", {west, south, kHouseTop + kEavesThick}, vertices, faces, tiles);
+}
+
+// The wooden frame round a window of the front whose middle is at `x`; it
+// lies outside the pane, so it stays when the pane goes.
+void WindowFrame(AssetScene& s, const std::string& name, float x, KelmatMaterial* wood) {
+    const Vec3 at{x, kHouseSouth, kWindowSill};
+    const float inner = kWindowHalf, outer = kWindowHalf + 4;
+    s.Box((name + "Bas").c_str(), at, {-outer - 3, -2.5f, -4}, {outer + 3, 0, 0}, wood);
+    s.Box((name + "Haut").c_str(), at, {-outer, -2, kWindowHeight}, {outer, 0, kWindowHeight + 4}, wood);
+    s.Box((name + "G").c_str(), at, {-outer, -2, 0}, {-inner, 0, kWindowHeight}, wood);
+    s.Box((name + "D").c_str(), at, {inner, -2, 0}, {outer, 0, kWindowHeight}, wood);
+}
+
+// The painter's house round the workshop: footing, front, sides, back, door,
+// windows and roof.
+void House(AssetScene& s, KelmatMaterial* wood) {
+    auto* brick = s.Material("Facade", 225, 205, 170, "facade.bmp");
+    auto* glass = s.Material("Vitre", 170, 200, 225);
+    const float doorWest = kDoorHinge.x, doorEast = kDoorHinge.x + kDoorWidth;
+    const float paneWest = kWindowEastX - kWindowHalf, paneEast = kWindowEastX + kWindowHalf;
+    const float paneTop = kWindowSill + kWindowHeight;
+    const float recess = kHouseSouth + kWallThick / 2;
+    // The footing carries the front and is the doorway's threshold.
+    Masonry(s, "Soubassement", {kHouseWest, kHouseSouth, kLawn}, {kHouseEast, kFrontInside, kTerrace}, brick);
+    // The front wall on both sides of the workshop's doorway and above it.
+    Masonry(s, "Facade", {kHouseWest, kHouseSouth, kTerrace}, {doorWest, kFrontInside, kHouseTop}, brick);
+    Masonry(s, "Linteau", {doorWest, kHouseSouth, kTerrace + kDoorHeight}, {doorEast, kFrontInside, kHouseTop}, brick);
+    // East of the door the wall's rear half is whole, which keeps the workshop
+    // closed; the front half leaves a recess for the window.
+    Masonry(s, "FacadeEst", {doorEast, recess, kTerrace}, {kHouseEast, kFrontInside, kHouseTop}, brick);
+    Masonry(s, "FacadeEstBas", {doorEast, kHouseSouth, kTerrace}, {kHouseEast, recess, kWindowSill}, brick);
+    Masonry(s, "FacadeEstHaut", {doorEast, kHouseSouth, paneTop}, {kHouseEast, recess, kHouseTop}, brick);
+    Masonry(s, "FacadeEstG", {doorEast, kHouseSouth, kWindowSill}, {paneWest, recess, paneTop}, brick);
+    Masonry(s, "FacadeEstD", {paneEast, kHouseSouth, kWindowSill}, {kHouseEast, recess, paneTop}, brick);
+    // What the recess shows once the pane is broken.
+    s.Box("Chambre", {kWindowEastX, recess, kWindowSill}, {-kWindowHalf, -1, 0}, {kWindowHalf, 0, kWindowHeight},
+          s.Material("Chambre", 200, 200, 200, "chambre.bmp"));
+    // The sides and the back, down to the lawn.
+    Masonry(s, "MurOuest", {kHouseWest, kFrontInside, kLawn}, {kHouseWest + kWallThick, kHouseNorth, kHouseTop}, brick);
+    Masonry(s, "MurEst", {kHouseEast - kWallThick, kFrontInside, kLawn}, {kHouseEast, kHouseNorth, kHouseTop}, brick);
+    Masonry(s, "MurNord", {kHouseWest + kWallThick, kHouseNorth - kWallThick, kLawn},
+            {kHouseEast - kWallThick, kHouseNorth, kHouseTop}, brick);
+    // The workshop's door, hinged on its west side (its animation turns it
+    // inwards), and the two windows; the east one can be broken.
+    s.Box("*U04_06", kDoorHinge, {0, 0, 0}, {kDoorWidth, 6, kDoorHeight}, wood);
+    s.Box("FenetreG", {kWindowWestX, kHouseSouth - 1, kWindowSill}, {-kWindowHalf, -1, 0}, {kWindowHalf, 1, kWindowHeight}, glass);
+    s.Box("*U04_11", {kWindowEastX, kHouseSouth - 1, kWindowSill}, {-kWindowHalf, -1, 0}, {kWindowHalf, 1, kWindowHeight}, glass);
+    WindowFrame(s, "CadreOuest", kWindowWestX, wood);
+    WindowFrame(s, "CadreEst", kWindowEastX, wood);
+    Roof(s, wood);
+}
+
 void Stones(AssetScene& s) {
     auto* stone = s.Material("Dalle", 170, 165, 155);
     int n = 0;
@@ -92,11 +228,8 @@
     AssetScene s;
     auto* grass = s.Material("Pelouse", 120, 170, 90, "herbe.bmp");
     auto* path = s.Material("Allee", 200, 185, 150, "gravier.bmp");
-    auto* brick = s.Material("Facade", 225, 205, 170, "facade.bmp");
-    auto* roof = s.Material("Toit", 150, 70, 55);
     auto* wood = s.Material("Bois", 150, 105, 65, "bois.bmp");
     auto* water = s.Material("Eau", 80, 130, 170, "eau.bmp");
-    auto* glass = s.Material("Vitre", 170, 200, 225);
     auto* leaves = s.Material("Feuillage", 70, 120, 60);
     auto* bark = s.Material("Ecorce", 95, 70, 50);
     auto* metal = s.Material("Zinc", 150, 155, 160);
@@ -106,22 +239,17 @@
     s.Floor("Allee", {-90, -90, kLawn + 0.3f}, 70, 620, path, 4);
     // The terrace before the house, two feet above the lawn.
     s.Box("Terrasse", {-60, 341, kLawn}, {-260, -121, 0}, {260, 121, kTerrace - kLawn}, path);
-    // The house front to the north: wall, door, two windows and the roof.
-    // The front wall has the workshop's doorway (x -118 to -62).
-    s.Box("Facade", {-219, 470, kTerrace}, {-101, -8, 0}, {101, 8, 230}, brick);
-    s.Box("FacadeEst", {69, 470, kTerrace}, {-131, -8, 0}, {131, 8, 230}, brick);
-    s.Box("Linteau", {-90, 470, kTerrace + 120}, {-28, -8, 0}, {28, 8, 110}, brick);
-    // The workshop's door, hinged on its west side (its animation turns it
-    // inwards), and the two windows; the east one can be broken.
-    s.Box("*U04_06", {kDoorHinge.x, kDoorHinge.y, kTerrace}, {0, 0, 0}, {56, 6, 120}, wood);
-    s.Box("FenetreG", {-230, 461, kTerrace + 90}, {-35, -1, 0}, {35, 1, 70}, glass);
-    s.Box("*U04_11", {50, 461, kTerrace + 90}, {-35, -1, 0}, {35, 1, 70}, glass);
+    // The house to the north, with the workshop inside it.
+    House(s, wood);
     Workshop(s, wood);
-    s.Box("Toit", {-60, 460, kTerrace + 230}, {-280, -30, 0}, {280, 20, 40}, roof);
-    // A wall of hedges closes the garden on the other sides.
+    // A wall of hedges closes the garden on the other sides, and in the north
+    // from the side hedges to the house.
     s.Box("HaieOuest", {-560, 0, kLawn}, {-12, -560, 0}, {12, 560, 110}, leaves);
     s.Box("HaieEst", {560, 0, kLawn}, {-12, -560, 0}, {12, 560, 110}, leaves);
     s.Box("HaieSud", {0, -560, kLawn}, {-560, -12, 0}, {560, 12, 110}, leaves);
+    const float hedgeY = kHouseSouth + kWallThick / 2;
+    s.Box("HaieNordOuest", {kHouseWest, hedgeY, kLawn}, {-548 - kHouseWest, -12, 0}, {0, 12, 110}, leaves);
+    s.Box("HaieNordEst", {kHouseEast, hedgeY, kLawn}, {0, -12, 0}, {548 - kHouseEast, 12, 110}, leaves);
     // The sky: pale walls far beyond the hedges.
     auto* sky = s.Material("Ciel", 175, 205, 240);
     s.Box("CielNord", {0, 700, kLawn}, {-700, -2, 0}, {700, 2, 700}, sky);
@@ -352,6 +480,27 @@
     return img;
 }
 
+// The room behind the window that can be broken: dim striped wallpaper, the
+// ceiling's shadow along the top and a curtain drawn back on each side.
+demo::Image RoomPicture() {
+    demo::Image img(64, 64);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const int fromEdge = x < 32 ? x : 63 - x;
+            const int curtain = 16 - y / 8;  // wide at the top, gathered below
+            const int n = static_cast<int>(demo::TileNoise(static_cast<float>(x) / 8, static_cast<float>(y) / 8, 8, 431) * 10);
+            const int stripe = (x / 4) % 2 == 0 ? 8 : 0;
+            int r = 56 + n + stripe, g = 48 + n + stripe, b = 42 + n;
+            if (y < 10) r /= 2, g /= 2, b /= 2;  // the ceiling's shadow
+            if (fromEdge < curtain) {
+                const int fold = (fromEdge % 4) * 9;
+                r = 110 + fold + n, g = 42 + fold / 2, b = 40 + fold / 2;
+            }
+            img.Set(x, y, r, g, b);
+        }
+    return img;
+}
+
 bool Voices(Pack& pack) {
     SpokenLines lines;
     lines.voicesFile = DemoDir() + "/universes/U04.voices";
@@ -408,7 +557,9 @@
         pack.WriteTexture("U04/Maps/gravier.dmf", demo::PlasterTexture(64, {205, 190, 155}, 42)) &&
         pack.WriteTexture("U04/Maps/facade.dmf", demo::TileTexture(128, 8, {225, 200, 165}, {210, 185, 150}, {240, 230, 210}, 43)) &&
         pack.WriteTexture("U04/Maps/bois.dmf", demo::WoodTexture(128, {175, 125, 80}, {115, 80, 50}, 44)) &&
-        pack.WriteTexture("U04/Maps/eau.dmf", demo::PlasterTexture(128, {70, 125, 170}, 45));
+        pack.WriteTexture("U04/Maps/eau.dmf", demo::PlasterTexture(128, {70, 125, 170}, 45)) &&
+        pack.WriteTexture("U04/Maps/tuiles.dmf", demo::TileTexture(64, 8, {175, 85, 65}, {150, 70, 52}, {95, 45, 35}, 47)) &&
+        pack.WriteTexture("U04/Maps/chambre.dmf", RoomPicture());
     if (!maps || !pack.WriteWave("U04/Sound/s3_01.wav", demo::AmbienceSound(8.0f, 46))) return false;
     if (!Garden(pack, names) || !Painter(pack, names)) return false;
     if (!WriteGardenSceneInfo(pack, "U04")) return false;
